The keychain log says too little to explain a missing or stale secret. When a store fails to save, read or delete an item, callers get a result, but the log does not say which store failed or for which service. A successful move from the earlier store leaves no trace, and the existing warnings about that store name no service. At startup, an unknown VANTROC_KEYCHAIN value is ignored silently, and the log does not say how long the Secret Service check took. Please make these cases diagnosable from the log, without logging accounts or secrets. Results must stay the same.

Keychain hides which store answered, which is right for callers but awkward for whoever has to explain a lost sign-in. Today setPassword simply returns what m_store->setPassword returns, and password hands readFailed to the caller only through the optional failed pointer. deletePassword folds two answers into one bool. In none of these three cases does Keychain itself write anything to the log.

That matters because some callers drop the answer. The peer identity code reads its certificate through password without passing a failed pointer, and the SMB secrets code calls deletePassword as a plain statement. For such callers a locked Secret Service looks exactly like an absent item, or a deletion that did not happen goes unnoticed. A warning in Keychain covers them all at once, whereas a warning in each caller would have to be repeated and still could not tell which of the two stores failed.

Deletion shows the gap best. Suppose the service is "demo", the store in use deletes its copy and answers true, and the earlier store answers false. The present code returns false and logs nothing. The next password call may then find the surviving copy and move it back, as the comment in deletePassword already explains. With the new lines the result is still false, but the log has "[Keychain] the file store reported a failure while deleting a secret (service demo)", followed by a warning that a later read may move the copy back.

The wording comes from one small helper, warnStoreFailed, which takes the store, the action and the service. It names the store through isFileStore, which KeychainStore already offers, so neither the interface nor the stores need to change. I write "reported a failure" rather than "the secret is lost", because the file store keeps a change it could not write and tries again later. A false answer from it therefore does not mean that the change is gone for good.

What may appear in these lines needs care. The secret is never logged, and I leave out the account as well, since an account name can identify the user. The service is enough to tell one feature's items from another's. The SMB code passes a key as the service with an empty account, so it still has to be checked that this key holds nothing personal. The service goes in parentheses at the end of the line, which lets the existing warnings keep their wording and gain only a suffix.

A failed write deserves a second line when there is an earlier store. If the store in use holds nothing for the item, a later read falls back and may return an older secret. That looks like a password change that was forgotten, and the plain failure does not explain it. The new line says only that a copy in the earlier store may be read instead, because setPassword does not know whether such a copy exists, and asking would cost another store access.

In password, the warning goes directly after the first read, before the branch that returns early. The condition on that branch stays as it is, so a failed read still does not reach the earlier store, and failed is still set to readFailed there. An item that is merely absent produces no warning, because readFailed is false in that case. A store that stays unreadable produces one warning per lookup, just as the present warning about the earlier store does. Suppressing repeats would need state that outlives a call, and it could hide the second affected service.

The move between the stores is logged today only when it goes wrong. A successful move changes where a secret lives, and that is the fact one wants when a later session without the Secret Service cannot find the item. I add an info line that names both kinds of store, written only once the earlier copy is really deleted. The other two outcomes keep their warnings and gain the service. The order of writing first and deleting afterwards does not change.

The choice of the stores has its own blind spots. The environment variable is compared with "file" exactly, so with VANTROC_KEYCHAIN set to "File" the comparison fails and the Secret Service is asked as if nothing had been set. The new lines choose the same way, but first warn that the value is "File", that it is not a known one, and that only "file" has an effect. An unset or empty variable gives no warning. Accepting other spellings would change behaviour, so I do not do that.

The message that no Secret Service answered covers two quite different situations. A session may have none at all, which should come back quickly, or one may exist and not react until isAvailable gives up, with a default limit of 5000 ms. I measure that single call with QElapsedTimer and append the time to both outcomes. A wait near the limit also explains a slow start. I report only the number and do not guess at a cause, because a slow machine can blur the difference. The timer needs one extra Qt Core include.

The same function now states the reason when the file store is forced, by adding that VANTROC_KEYCHAIN is "file". When the Secret Service is chosen, a second info line names the folder where items it lacks are looked for. Both facts are in the code already, but a reader of the log cannot get at them. All the existing startup messages keep their opening words, so anyone searching for those phrases still finds them.

A test should use two stores whose answers can be set and a message handler that collects the log. It should pin down that a failed save, read and delete each name the right kind of store and the service, that neither the account nor the secret appears in any line, and that an absent item gives no warning. It should also check that the return values and the failed flag match the present ones, including the case where only the earlier store refuses a deletion. The measured time should not be compared with a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets by service and account in one store in use, with an optional earlier store behind
  * it. The shared instance picks its stores on first use. Writes go to the store in use, reads fall
- * back to the earlier one and move across what they find there, and deletions reach both.
+ * back to the earlier one and move across what they find there, and deletions reach both. When a
+ * store fails to save, read or delete an item, the log names the service, but never the account or
+ * the secret.
  */
 #include "platform/security/Keychain.h"
 
@@ -9,6 +11,7 @@
 #include "platform/security/KeychainFileStore.h"
 #include "platform/security/KeychainSecretService.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,22 +22,56 @@
 QMutex sharedMutex;
 std::unique_ptr<Keychain> sharedInstance;
 
+// Names the kind of a store in a log line.
+QLatin1String storeName(const KeychainStore& store)
+{
+    return store.isFileStore() ? QLatin1String("file store") : QLatin1String("Secret Service");
+}
+
+// Ends a log line about one item. The account is left out because it may tell who the user is, and
+// the secret is never logged.
+QString forService(const QString& service)
+{
+    return QStringLiteral("(service %1)").arg(service);
+}
+
+// For a call that a store answered with a failure. Some callers do not look at the answer, so this
+// line may be its only trace.
+void warnStoreFailed(const KeychainStore& store, const char* action, const QString& service)
+{
+    qWarning().noquote() << "[Keychain] the" << storeName(store) << "reported a failure while" << action
+                         << forService(service);
+}
+
 // The environment variable is looked at first, so "file" keeps the Secret Service from being asked
 // at all.
 std::unique_ptr<Keychain> chooseKeychain()
 {
     const QString folder = KeychainFileStore::folderIn(foundation::AppHome::libraryPath());
-    if (qEnvironmentVariable("VANTROC_KEYCHAIN") == QLatin1String("file")) {
-        qInfo().noquote() << "[Keychain] secrets are kept in" << folder;
+    const QString wanted = qEnvironmentVariable("VANTROC_KEYCHAIN");
+    if (wanted == QLatin1String("file")) {
+        qInfo().noquote() << "[Keychain] secrets are kept in" << folder << "because VANTROC_KEYCHAIN is \"file\"";
         return std::make_unique<Keychain>(std::make_unique<KeychainFileStore>(folder));
     }
-    if (KeychainSecretService::isAvailable()) {
-        qInfo().noquote() << "[Keychain] secrets are kept in the Secret Service";
+    if (!wanted.isEmpty()) {
+        qWarning().noquote() << "[Keychain] VANTROC_KEYCHAIN is" << wanted
+                             << "which is not a known value; only \"file\" has an effect";
+    }
+    // A wait near the time limit points to a Secret Service that hangs, a short one to none at all.
+    QElapsedTimer timer;
+    timer.start();
+    const bool available = KeychainSecretService::isAvailable();
+    const qint64 waitedMs = timer.elapsed();
+    if (available) {
+        qInfo().noquote() << "[Keychain] secrets are kept in the Secret Service, which answered after"
+                          << waitedMs << "ms";
+        qInfo().noquote() << "[Keychain] items it lacks are looked for in" << folder;
         // Items written while no Secret Service answered are still found.
         return std::make_unique<Keychain>(std::make_unique<KeychainSecretService>(),
                                           std::make_unique<KeychainFileStore>(folder));
     }
-    qInfo().noquote() << "[Keychain] no Secret Service answered; secrets are kept in" << folder;
+    qInfo().noquote() << "[Keychain] no Secret Service answered; secrets are kept in" << folder
+                      << "(waited" << waitedMs << "ms)";
     return std::make_unique<Keychain>(std::make_unique<KeychainFileStore>(folder));
 }
 
@@ -79,13 +116,21 @@
 // first.
 bool Keychain::setPassword(const QString& service, const QString& account, const QString& secret)
 {
-    return m_store->setPassword(service, account, secret);
+    if (m_store->setPassword(service, account, secret))
+        return true;
+    warnStoreFailed(*m_store, "storing a secret", service);
+    // When the store in use has no such item, password() falls back to an older secret.
+    if (m_earlierStore)
+        qWarning().noquote() << "[Keychain] a copy in the earlier store may be read instead" << forService(service);
+    return false;
 }
 
 QString Keychain::password(const QString& service, const QString& account, bool* failed) const
 {
     bool readFailed = false;
     QString secret = m_store->password(service, account, &readFailed);
+    if (readFailed)
+        warnStoreFailed(*m_store, "reading a secret", service);
     // A null string means absent, while an empty one that is not null counts as found. A failed
     // read does not fall back, so an older secret is not returned in place of one that merely
     // could not be read.
@@ -98,7 +143,8 @@
     bool earlierFailed = false;
     secret = m_earlierStore->password(service, account, &earlierFailed);
     if (earlierFailed)
-        qWarning().noquote() << "[Keychain] the earlier secrets store cannot be read; items kept there are not found";
+        qWarning().noquote() << "[Keychain] the earlier secrets store cannot be read; items kept there are not found"
+                             << forService(service);
     if (failed)
         *failed = false; // the store in use answered; the earlier one only adds to it
     if (secret.isNull())
@@ -106,10 +152,16 @@
     // Written first and deleted only after that succeeded, so a failure leaves the secret in the
     // earlier store.
     if (m_store->setPassword(service, account, secret)) {
-        if (!m_earlierStore->deletePassword(service, account))
-            qWarning().noquote() << "[Keychain] a secret moved across stays in the earlier store too";
+        if (m_earlierStore->deletePassword(service, account)) {
+            qInfo().noquote() << "[Keychain] a secret moved from the" << storeName(*m_earlierStore) << "to the"
+                              << storeName(*m_store) << forService(service);
+        } else {
+            qWarning().noquote() << "[Keychain] a secret moved across stays in the earlier store too"
+                                 << forService(service);
+        }
     } else {
-        qWarning().noquote() << "[Keychain] a secret of the earlier store could not be moved across; it stays there";
+        qWarning().noquote() << "[Keychain] a secret of the earlier store could not be moved across; it stays there"
+                             << forService(service);
     }
     return secret;
 }
@@ -117,9 +169,16 @@
 bool Keychain::deletePassword(const QString& service, const QString& account)
 {
     const bool removed = m_store->deletePassword(service, account);
+    if (!removed)
+        warnStoreFailed(*m_store, "deleting a secret", service);
     // Tried even when the first deletion failed. A copy left here would be found by the next
     // password() and moved back into the store in use.
     const bool removedEarlier = !m_earlierStore || m_earlierStore->deletePassword(service, account);
+    if (!removedEarlier) {
+        warnStoreFailed(*m_earlierStore, "deleting a secret", service);
+        qWarning().noquote() << "[Keychain] a copy left in the earlier store may be moved back by a later read"
+                             << forService(service);
+    }
     return removed && removedEarlier;
 }
 
